Reading a file from the player's state folder costs far more system calls than its size calls for. The contents arrive in `BUFSIZ` pieces, and each piece is copied into a string that keeps growing, although the file's size is known as soon as the file is opened. Reading a kept game or the list of finished games should take a couple of reads and no repeated copying. The bytes returned, the `limit`, and the way missing and unreadable files are reported must stay as they are. Overwriting the start of the record should likewise not ask for the file's size twice.

The path worth speeding up is `readFile`. The archive reads the list of finished games through it, and the game list reads kept games through it, so its cost recurs whenever the player browses. Today it reads into a stack buffer of `BUFSIZ` bytes and appends each piece to `contents.text`. Every byte is therefore copied once more than it needs to be, and the string reallocates several times as it grows, copying what it already holds.

The number of system calls follows from `BUFSIZ`, which differs between C libraries: it is 8192 in glibc and 1024 in some others. For a file of 100,000 bytes and a larger limit, 8192 means twelve full reads, one read of 1,696 bytes and a final read that returns 0, so fourteen calls. With 1024 the same file takes 99 calls. Nothing about the file requires that; it follows only from the size of the buffer.

The size is already available. `openRegular` calls `fstat` on the file it has just opened, but the result lives in a local variable and is lost on return. `rewriteStart` shows the same waste: it calls `openRegular` and then `fstat` on the same descriptor to learn `st_size`. So I want `openRegular` to be able to hand its `struct stat` back. An overload with a fourth parameter does this, and the three-parameter form forwards to it, so callers with no interest in the size keep their calls as they are.

With the size in hand, `readFile` can read straight into the string. I put the loop in a private helper, `readUpTo`, just before `writeAll`, which is its counterpart for writing. It makes the string one byte longer than the file was when opened, or as long as `limit` if that is less. The extra byte matters: the end of the file is only certain once a read returns 0, and without spare room the string would have to grow just to ask that question.

For the 100,000-byte file the string becomes 100,001 bytes long. The first read normally returns 100,000, the second asks for one byte and gets 0, and the string is cut back to 100,000. That is two calls whatever `BUFSIZ` is, with no copy through a stack buffer and a single allocation. If the limit is 4,096 instead, the string is 4,096 bytes long, one read fills it, and the loop stops because `length` equals `limit`. The text returned is the same as today in both cases.

A simpler fix would be a larger stack buffer, but it keeps the extra copy and the reallocations, and any fixed size is wrong for some file. Reserving capacity before appending removes the reallocations but leaves the small reads. Allocating `limit` bytes at once would need no size at all, but a short file would then pay for the largest one the caller allows. `resize` does fill the new bytes with zeros before they are read over, and I accept that: it is one pass over memory, which is cheap next to a dozen or more system calls.

The size is only a hint, because the present loop reads until the end of the file or the limit, and the new one must do the same. If the file has grown since it was opened, the string fills up and is extended by `std::max(length, size) + 1` bytes, never past `limit`. Take a file measured at 10 bytes that has grown to 25, with a limit of 20. The string starts at 11 bytes, the read fills it, the extension is cut from 12 bytes to 9, and the loop stops at 20. If the file has shrunk, a read returns 0 early and the final `resize` drops the unused tail. Short reads need no special handling, since the loop continues from `length`.

The small cases hold too. An empty file gets a one-byte string, one read that returns 0, and an empty text in state `found`. A limit of 0 skips the loop entirely, as it does now. The extension is bounded by `limit - length` rather than by a sum with `limit`, so a very large limit cannot overflow the arithmetic.

Failures keep their meaning. A read that returns a negative value still goes through `fail(name)`, and `readFile` still answers `unreadable` with an empty text and `problem_`. A missing file is still told apart by `ENOENT` after `openRegular`, because the forwarding leaves `errno` alone. In `rewriteStart`, a failed `fstat` now surfaces through `openRegular` returning false, which leads to the same `fail(recordName)`.

Tests should pin down the contents rather than the number of calls. Useful cases are a file longer than several `BUFSIZ` compared byte for byte, limits one below, equal to and one above the file's length, an empty file, a limit of 0 and a missing file. For `rewriteStart`, a text longer than the record should still stop at the record's end, since `over` is computed from the same `st_size` as before.

@@ -102,21 +102,13 @@
 
     Contents readFile(const std::string& name, std::size_t limit) override {
         Descriptor file;
-        if (!openRegular(name.c_str(), O_RDONLY, file)) {
+        struct stat status {};
+        if (!openRegular(name.c_str(), O_RDONLY, file, status)) {
             return errno == ENOENT ? Contents{} : Contents{Contents::State::unreadable, {}, problem_};
         }
         Contents contents{Contents::State::found, {}, {}};
-        char chunk[BUFSIZ];
-        while (contents.text.size() != limit) {
-            const ssize_t got = ::read(file.get(), chunk, std::min(sizeof chunk, limit - contents.text.size()));
-            if (got < 0) {
-                fail(name);
-                return {Contents::State::unreadable, {}, problem_};
-            }
-            if (got == 0) {
-                break;
-            }
-            contents.text.append(chunk, static_cast<std::size_t>(got));
+        if (!readUpTo(file, limit, static_cast<std::size_t>(status.st_size), contents.text, name)) {
+            return {Contents::State::unreadable, {}, problem_};
         }
         return contents;
     }
@@ -161,7 +153,7 @@
     bool rewriteStart(std::string_view text) override {
         Descriptor file;
         struct stat status {};
-        if (!openRegular(recordName, O_WRONLY, file) || fstat(file.get(), &status) != 0) {
+        if (!openRegular(recordName, O_WRONLY, file, status)) {
             return fail(recordName);
         }
         const auto over = std::min(text.size(), static_cast<std::size_t>(status.st_size));
@@ -298,6 +290,29 @@
         return linkat(at, from.c_str(), at, to.c_str(), 0) == 0 && unlinkat(at, from.c_str(), 0) == 0;
     }
 
+    // Reads the file into the text, which is empty, up to its end or `limit` bytes of it. The bytes
+    // go straight into the text, made one longer than the size the file had when it was opened: the
+    // read that finds the end then needs no more room. A file that has grown since is still read on.
+    bool readUpTo(const Descriptor& file, std::size_t limit, std::size_t size, std::string& text,
+                  const std::string& name) {
+        std::size_t length = 0;
+        while (length != limit) {
+            if (length == text.size()) {
+                text.resize(length + std::min(std::max(length, size) + 1, limit - length));
+            }
+            const ssize_t got = ::read(file.get(), text.data() + length, text.size() - length);
+            if (got < 0) {
+                return fail(name);
+            }
+            if (got == 0) {
+                break;
+            }
+            length += static_cast<std::size_t>(got);
+        }
+        text.resize(length);
+        return true;
+    }
+
     bool writeAll(const Descriptor& file, std::string_view text, const std::string& name) {
         while (!text.empty()) {
             const ssize_t wrote = write(file.get(), text.data(), text.size());
@@ -313,11 +328,17 @@
 
     // Opens a file of the folder, which must be a regular one.
     bool openRegular(const char* name, int how, Descriptor& file) {
+        struct stat status {};
+        return openRegular(name, how, file, status);
+    }
+
+    // The same, handing back the status the file had when it was opened, so that a caller who needs
+    // its size does not ask the system again.
+    bool openRegular(const char* name, int how, Descriptor& file, struct stat& status) {
         if (!folderOpened()) {
             return false;
         }
         file.reset(openat(folder_.get(), name, how | newFile, privateFile));
-        struct stat status {};
         if (!file.open() || fstat(file.get(), &status) != 0) {
             return fail(name);
         }
